The sidebar's outline tests say little about how Up and Down travel through the list. Up is pressed only at the Overview, no case moves between the manuscript and the story bible, and the order the keys follow is never checked as a plain list. The click test tries the manuscript header alone, so a story bible header that took the selection, or an entry that refused it, would go unnoticed. Please cover the navigation order with sections expanded and collapsed, a full walk down and back up, and clicks on the group headers and on an entry.

The key cases already cover the ends of the list and one jump over a collapsed branch. Down from the Overview reaches section 1, Up at the Overview stays put, Down at the last entry stays put, and Down from a collapsed section 3 reaches section 4. What is missing is the ordinary movement between those points. Up is never pressed anywhere except at the Overview, where nothing is supposed to move, so an Up key that did nothing at all would satisfy that case.

The second gap is the border between the manuscript and the story bible. The keys have to step over a group header there, which has no item to select. The case at the last entry begins and ends on the same entry, so it says nothing about how the selection gets into the story bible, or out of it again.

The third gap is the order itself. SidebarRows has a function, navigationOrder, documented as what Up and Down walk through: the Overview, the visible sections, then the entries by kind. It takes a vector of rows and returns a vector of items, so it can be checked without a window. When a key test fails, a plain check of this kind shows whether the list was wrong or the key handling was.

I therefore want two levels. One test builds rows straight from the outline project and compares the whole order. Another opens a window and presses the real keys along that order. Testing only the plain list would leave the key handling unproved. Testing only the keys would make a wrong order harder to tell from a key that is handled badly.

Both tests need the same expected sequence, so I put it into a small helper, walkOver. It takes the numbers of the visible sections and surrounds them with the Overview and the three entries. It writes the expectation out by hand and does not call navigationOrder, because an expected value computed by the function under test would prove nothing. A second helper, entryItem, turns an entry's number into its item, in the way sec already does for section identifiers.

The order of the entries deserves care. The outline project stores them as 3, 2, 1, while the story bible shows characters, then locations, then themes, which gives 1, 2, 3. The helper lists them in that second order, so code that followed the stored order would fail the comparison. I say this in the helper's comment, since otherwise a reader could take 1, 2, 3 for simple counting.

With everything expanded, the expected order is the Overview, sections 1, 2, 3, 31, 32, 321 and 4, then entries 1, 2 and 3, which makes 11 items. The list has 15 rows, because the manuscript header and the three group headers come on top. Collapsing 32 removes only 321 and leaves 10 items in 14 rows. Collapsing 3 removes 31, 32 and 321 and leaves 8 items in 12 rows. The difference is four in each case, so I check that too: it shows that the rows left out are as many as the headers.

One more input is worth having in the plain test: a project with a single section and no entries. There the order should be the Overview and that section, two items in all. It makes sure that the end of the manuscript can also be the end of the walk, and that an empty story bible contributes nothing to stop at.

In the table of key cases, I add the single steps that the present ones leave out. Up from section 4 reaches section 3 when 3 is collapsed, but reaches 321 when everything is expanded, because 321 is the deepest and last visible row of that branch. Up from section 1 reaches the Overview across the manuscript header. Down from section 4 reaches entry 1, Up from entry 1 returns to section 4, and Down from entry 1 crosses the next header to entry 2. The table opens a fresh window for each case, so these steps cannot disturb one another.

The full walk uses one window with 32 collapsed, so a single pass goes into an expanded branch and skips a hidden row. It starts at the Overview, and nine presses of Down visit sections 1, 2, 3, 31, 32 and 4, then entries 1, 2 and 3. Nine presses of Up take the same path back. The single cases set their starting selection through the model, whereas here each press starts from where the previous one ended, so a position that went stale between presses would show up.

I use ASSERT_EQ inside the two loops. Once one step goes wrong, each later step is likely to be wrong as well, and a column of repeated failures would hide the first. The message gives the index of the expected item. After the walk I let the event loop settle and compare the item the sidebar's rows hold as selected with the Overview, so the list and the model have to agree at the end.

The click test has a similar hole. It finds the manuscript header as the row above section 1, clicks it and expects section 2 to stay selected. The same rule holds for group headers, because a header row carries no item. I turn that part into a loop over section 1 and the three entries, each being the first item below its header. Before each click I assert that the row above has no item, so a change in the list's layout cannot make the loop click an ordinary row by mistake. The check on the manuscript header remains as the first round of the loop.

A loop that proves only that nothing happens could also pass if clicks in that part of the list went nowhere. I therefore finish with a click on entry 2, which must select it. The selection has stayed on section 2 through all four header clicks, so this click has to produce a real change.

I leave out what Left and Right do on an entry, and what Up does with nothing selected. The declarations do not settle those answers, and a test should not fix a guess as a rule. The opening comment of the file counts the tests that hand a project straight to SidebarRows, so that count goes from two to three. No program code has to change, because these expectations follow from the documented order and from the behaviour that the neighbouring cases already rely on.

@@ -1,6 +1,6 @@
 /*
  * Exercises the sidebar's outline, from the plain list of rows up to real clicks, key presses and
- * painted pixels. Two tests hand a project straight to SidebarRows; the others open a
+ * painted pixels. Three tests hand a project straight to SidebarRows; the others open a
  * SidebarWindow, act through its model, store, sidebar or outline, and read back the selection,
  * the collapsed set and the rows. Toggling a section shows in the rows at once, while an edit in
  * the store reaches them only on the next pass, so tests that depend on such a pass call settle()
@@ -38,6 +38,26 @@
     return result;
 }
 
+// The story bible entry numbered n in the outline project: 1 is the nameless character, 2 the
+// location and 3 the theme.
+SidebarItem entryItem(int n)
+{
+    return SidebarItem::entry(testdata::numberedID("ent", static_cast<std::uint64_t>(n)));
+}
+
+// The items Up and Down should walk through in the outline project while the numbered sections are
+// the visible ones. The entries follow the order of their groups, characters, locations, themes,
+// which is the reverse of the order the project stores them in.
+std::vector<SidebarItem> walkOver(const std::vector<int>& sections)
+{
+    std::vector<SidebarItem> items {SidebarItem::overview()};
+    for (const int n : sections)
+        items.push_back(SidebarItem::section(sec(n)));
+    for (const int n : {1, 2, 3})
+        items.push_back(entryItem(n));
+    return items;
+}
+
 } // namespace
 
 TEST(SidebarOutline, visibleRowsHideWhatLiesUnderACollapsedSection)
@@ -64,6 +84,34 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ids(SidebarRows::visibleRows(project, c.collapsed)), c.visible);
     }
+}
+
+TEST(SidebarOutline, navigationOrderTakesEveryRowButTheHeaders)
+{
+    const auto project = outlineProject();
+    struct Case {
+        const char* name;
+        std::set<std::string> collapsed;
+        std::vector<SidebarItem> order;
+    };
+    const Case cases[] = {
+        {"all expanded", {}, walkOver({1, 2, 3, 31, 32, 321, 4})},
+        {"the inner one collapsed", {sec(32)}, walkOver({1, 2, 3, 31, 32, 4})},
+        {"the outer one collapsed", {sec(3)}, walkOver({1, 2, 3, 4})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto rows = SidebarRows::build(project, c.collapsed);
+        const auto order = SidebarRows::navigationOrder(rows);
+        EXPECT_EQ(order, c.order);
+        // The manuscript header and the headers of the three groups are the rows left out.
+        EXPECT_EQ(order.size() + 4, rows.size());
+    }
+
+    // Without a story bible the walk ends at the last section.
+    const auto bare = vellory::testing::project({vellory::testing::section(sec(1))});
+    const std::vector<SidebarItem> bareOrder {SidebarItem::overview(), SidebarItem::section(sec(1))};
+    EXPECT_EQ(SidebarRows::navigationOrder(SidebarRows::build(bare, {})), bareOrder);
 }
 
 TEST(SidebarOutline, collapsingAnAncestorSelectsItAndExpandingRestoresTheInnerStates)
@@ -214,6 +262,12 @@
         {"Up at the Overview", SidebarItem::overview(), {}, Qt::Key_Up, SidebarItem::overview()},
         {"Down at the last entry", lastEntry, {}, Qt::Key_Down, lastEntry},
         {"Down past a collapsed branch", section(3), {sec(3)}, Qt::Key_Down, section(4)},
+        {"Up past a collapsed branch", section(4), {sec(3)}, Qt::Key_Up, section(3)},
+        {"Up into an expanded branch", section(4), {}, Qt::Key_Up, section(321)},
+        {"Up from the first section", section(1), {}, Qt::Key_Up, SidebarItem::overview()},
+        {"Down from the last section", section(4), {}, Qt::Key_Down, entryItem(1)},
+        {"Up from the first entry", entryItem(1), {}, Qt::Key_Up, section(4)},
+        {"Down into the next group", entryItem(1), {}, Qt::Key_Down, entryItem(2)},
         {"Down from a hidden section starts over", section(31), {sec(3)}, Qt::Key_Down,
             SidebarItem::overview()},
         {"Left collapses", section(3), {}, Qt::Key_Left, section(3), true},
@@ -245,6 +299,30 @@
     }
 }
 
+TEST(SidebarOutline, theArrowKeysWalkTheWholeListDownAndBackUp)
+{
+    SidebarWindow opened;
+    // With 32 collapsed the walk goes into the expanded section 3 and passes over the hidden 321.
+    opened.sidebar->toggle(sec(32));
+    const auto order = walkOver({1, 2, 3, 31, 32, 4});
+    auto* outline = opened.sidebar->outline();
+    QApplication::setActiveWindow(opened.window.get());
+    outline->setFocus();
+    ASSERT_EQ(opened.model->selection(), order.front());
+
+    // Each press starts where the one before it ended, so the first wrong step ends the test.
+    for (std::size_t at = 1; at < order.size(); ++at) {
+        QTest::keyClick(outline, Qt::Key_Down);
+        ASSERT_EQ(opened.model->selection(), order[at]) << "Down to item " << at;
+    }
+    for (std::size_t at = order.size() - 1; at-- > 0;) {
+        QTest::keyClick(outline, Qt::Key_Up);
+        ASSERT_EQ(opened.model->selection(), order[at]) << "Up to item " << at;
+    }
+    settle();
+    EXPECT_EQ(opened.sidebar->rows().selected(), order.front()) << "the rows show the same selection";
+}
+
 TEST(SidebarOutline, followsTheStoreOneRebuildPerPassKeepingSelectionAndScroll)
 {
     auto project = outlineProject();
@@ -309,11 +387,20 @@
     EXPECT_TRUE(opened.sidebar->collapsed().contains(sec(3)));
     EXPECT_EQ(opened.model->selection(), SidebarItem::section(sec(2))) << "the chevron does not select";
 
-    // The manuscript header is found by its position, the row directly above the first section.
-    const int header = opened.sidebar->rows().rowOf(SidebarItem::section(sec(1))) - 1;
-    QTest::mouseClick(viewport, Qt::LeftButton, {},
-        opened.sidebar->outline()->visualRect(opened.sidebar->rows().index(header)).center());
-    EXPECT_EQ(opened.model->selection(), SidebarItem::section(sec(2))) << "headers select nothing";
+    // A header is found by its position, the row directly above the first item of its group: the
+    // manuscript's first section, then the only entry of each story bible group.
+    for (const auto& first : {SidebarItem::section(sec(1)), entryItem(1), entryItem(2), entryItem(3)}) {
+        SCOPED_TRACE(first.id);
+        const int header = opened.sidebar->rows().rowOf(first) - 1;
+        ASSERT_EQ(opened.sidebar->rows().row(header).item, std::nullopt) << "a header has no item";
+        QTest::mouseClick(viewport, Qt::LeftButton, {},
+            opened.sidebar->outline()->visualRect(opened.sidebar->rows().index(header)).center());
+        EXPECT_EQ(opened.model->selection(), SidebarItem::section(sec(2))) << "headers select nothing";
+    }
+
+    // The rows between those headers do take clicks.
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, opened.rowRect(entryItem(2)).center());
+    EXPECT_EQ(opened.model->selection(), entryItem(2));
 }
 
 TEST(SidebarOutline, chevronsAreEightPointMarksInTheSecondaryColourWithARowHighTarget)
